In the weighted adjustments, excluded common elements are not weighted with the a priori precision of their own kind. With small rotations, excluded centres take the group values of the points. With large rotations, excluded elements inherit the matrices of the last used element. Excluded centres and points should use their own group's variances, so that their adjusted coordinates are meaningful. An excluded centre whose group lacks positive variances should keep today's treatment.

The pairs are ordered as used centres, used points, excluded centres and excluded points. In the `kCompleto` case the group index is `k < e.nc ? 0 : 1`, which is right for the used elements and for the excluded points. An excluded centre has an index of at least `e.n`, so it falls into group 1 and reads `sxy_g[1]` and `sz_g[1]`, which belong to the points. In the `kGirosGrandes` case `W` and `LB` are rebuilt only when `usado` is true, so every excluded element works with whatever the last used element left there. That result depends on the order of the used elements, not on the excluded element itself.

The group variances are already at hand through `r4` and `t4`, so I take the excluded elements' values from there. Reading `c.varA[k]` and `c.varB[k]` for them looks simpler, but those arrays probably have entries for the used elements only, and I do not want to rest on more. In the large-rotation case I select the variances first, from the element or from its group, and leave the construction of the matrices shared. The excluded elements of one group share the same variances, so it is enough to build the matrices at `e.n` and at `e.n + e.xc`. When there are no excluded centres both indices coincide, and the test `k < e.n + e.xc` then correctly gives the points.

The delicate case is a group with no a priori precision, for example centres that are all excluded and have zero variances. Using such a group blindly could produce a division of zero by zero or the inversion of a singular matrix. `grupo_usable` therefore requires the four variances of the group to be positive, and a NaN fails that test too. An excluded centre of an unusable group keeps group 1 in `kCompleto` and the matrices of the last used element in `kGirosGrandes`, as now. With large rotations, excluded points of an unusable group go on with the matrices in force, which are those of the excluded centres if these have just set them.

Take a scale of 1, point variances of 0.01 in the reference and 0.03 in the file to transform, and 0.04 in both for the centres. The reference's share is probably its part of the combined variance, that is 0.25 for points and 0.5 for centres. An excluded centre with a discrepancy of 0.8 then moves by 0.2 today in `kCompleto`, and by 0.4 with its own group. With large rotations the same two figures apply if the last used element is a point with the group variances.

A test should pin down an excluded centre on both weighted paths with different centre and point precisions, and an excluded point after used elements that have variances of their own. It should also cover an excluded centre whose group variances are zero, which must give the same coordinates as before. The group index and the rebuild condition of the used elements do not change. With equal precisions both groups probably share the discrepancy in halves, so I expect no difference there.

@@ -189,6 +189,11 @@
   // then of the points. The order of the fields in that record must not change.
   const float* r4 = &c.var_ref.fotos_planimetria;
   const float* t4 = &c.var_trf.fotos_planimetria;
+  // A group can weight its excluded elements only when both files give it positive variances; the
+  // negative outcome also covers a NaN.
+  bool grupo_usable[2];
+  for (int g = 0; g < 2; ++g)
+    grupo_usable[g] = r4[2 * g] > 0 && r4[2 * g + 1] > 0 && t4[2 * g] > 0 && t4[2 * g + 1] > 0;
   float wxy_g[2] = {}, wz_g[2] = {}, sxy_g[2] = {}, sz_g[2] = {};
   for (int g = 0; g < 2; ++g) {
     const float r_xy = c.fijo ? 0.0f : r4[2 * g], r_z = c.fijo ? 0.0f : r4[2 * g + 1];
@@ -242,7 +247,10 @@
         break;
       }
       case Camino::kCompleto: {
-        const int g = k < e.nc ? 0 : 1;
+        // The excluded centres come right after the used points; without variances of their own
+        // group they take those of the points.
+        const bool centro_excluido = !usado && k < e.n + e.xc;
+        const int g = k < e.nc || (centro_excluido && grupo_usable[0]) ? 0 : 1;
         float w_xy = wxy_g[g], w_z = wz_g[g], s_xy = sxy_g[g], s_z = sz_g[g];
         // Marked used elements replace the group weights by their own; excluded ones keep the
         // group values.
@@ -281,11 +289,29 @@
       }
       case Camino::kGirosGrandes: {
         // The comparison is between pointers: consecutive elements sharing the same variance
-        // entries reuse W and LB and save an inversion. Excluded elements go on with the matrices
-        // of the last used one.
-        if (usado && (k == 0 || c.varA[k] != c.varA[k - 1] || c.varB[k] != c.varB[k - 1])) {
-          const float* A = c.varA[k];
-          const float* B = c.varB[k];
+        // entries reuse W and LB and save an inversion. Excluded elements take the variances of
+        // their group, set at its first element; an unusable group goes on with the matrices in
+        // force.
+        const float* A = nullptr;
+        const float* B = nullptr;
+        float A_grupo[3] = {}, B_grupo[3] = {};
+        if (usado) {
+          if (k == 0 || c.varA[k] != c.varA[k - 1] || c.varB[k] != c.varB[k - 1]) {
+            A = c.varA[k];
+            B = c.varB[k];
+          }
+        } else if (k == e.n || k == e.n + e.xc) {
+          const int g = k < e.n + e.xc ? 0 : 1;
+          if (grupo_usable[g]) {
+            A_grupo[0] = A_grupo[1] = r4[2 * g];
+            A_grupo[2] = r4[2 * g + 1];
+            B_grupo[0] = B_grupo[1] = t4[2 * g];
+            B_grupo[2] = t4[2 * g + 1];
+            A = A_grupo;
+            B = B_grupo;
+          }
+        }
+        if (A) {
           float RB[9], Bd[9];
           diagonal(Bd, B[0], B[0], B[2]);
           mult(Rf, Bd, RB);
